When a script, a special item or a companion's death changes an attribute or skill for good through `add_attribute` or `add_skill`, these functions tell the player nothing. A gain cut short by the limit is just as silent, so an item can be spent for no visible reason.

For members of the player's group, the status line should show the name, the change that really took place and the new lasting value, and mark a value at its upper limit. A raise that finds the value already there should say so. Special items' own notes should take precedence. Stored values must stay as they are.

`add_attribute` and `add_skill` are the two routines for lasting changes. Each one checks the index, runs the stored byte through `raised_within` and writes the result back. Neither reports anything, and both return void, so a caller cannot learn from the call that a raise of 10 became a raise of 3. Special items, script operations on the hero and the charisma change after a party death all use these functions, so the player depends on each of those callers to say something.

The clamp makes the silence worse. With strength at 147 and a delta of 10, the present lines store 150 and return. With strength already at 150 they store 150 again. In both cases the item is used up, and the player can only find out what it achieved by comparing the character's values before and after. The information exists for a moment inside the function, as the difference between the old byte and the new one, and is then dropped.

I want to report from inside these two functions rather than from their callers. Only here are the old value, the clamped value and the limit all at hand, and a caller that printed its own delta would print the requested number, not the achieved one. It also means that script raises and item raises read the same way. The rules already have a way to reach the status line, `post_status_text`, which takes a text and a priority. The text is read only during the post, so a local buffer is sufficient.

The priority needs some care. `item_note_priority` is 4 and is described as standing above hints and below refusals. A special item may have its own note to show, and that note should win. I therefore use one less, which is 3. I expect the status line to let a higher priority replace or outlast a lower one, whichever comes first, but that rule belongs to the interface and is worth checking there.

Attributes have a subtlety that skills lack. The present comment explains that the saved copy moves along with the base value because the base goes back to the saved one when an effect ends. While an effect runs, the base value therefore includes something temporary, and reporting it would mislead. Suppose the base strength is 148, the saved strength is 140, and 6 is added. The base stops at 150, a change of 2, while the saved copy becomes 146, a change of 6. The lasting result is 146, so the note has to say +6 and 146. Without a running effect the saved copy may be stale, because it is only meaningful during an effect, so then the base value is the right one. `effect_running` is already declared in the included steps header and answers exactly that question, so a small helper can choose between the two.

The old value must be taken before the writes and the new one after them, both through the same helper. The timer is not touched in between, so both readings come from the same array. The two assignments keep their order and their arguments, which means the bytes that end up in the record are the same as today.

For the wording I use the existing `attribute_names` and `skill_names` tables, followed by the signed change and the new value. Strength at 147 with a delta of 10 gives the name followed by "+3: 150" and a short mark for the limit. Strength at 150 with the same delta gives the name, 150 and the mark, with no change figure, because "+0" would look like a fault. The mark is Russian text, so it goes through `_cp866` like the other texts the player reads. It has to be passed to `snprintf` with `c_str()`, since a class object handed to a variadic function is not converted to a pointer.

Some cases should stay quiet. A unit outside the player's group gets no note, because its training is none of the player's business; `unit_in_player_group` decides that. A delta of 0 asks for nothing, so it reports nothing, even when the value sits at its limit. The clamp still runs for it, as now. A loss on a value that is already 0 changes nothing and is not a limit the player was working towards, so it is silent as well. An index outside the tables returns before anything is read, which also protects the name lookup.

Losses that do happen are reported through the same path. Charisma at 5 with a delta of -6 is stored as 0, and the note shows "-5: 0" after the name. That is useful after a companion's death, where the hero's charisma is changed as a side effect that the player could easily miss.

One limitation I accept is that several raises in a row each post their own text at the same priority, so probably only the last one remains readable. Collecting them would need state across calls or a different interface for the callers, which is too much for this need. The note does not name the member either.

Tests should pin down the text and the priority for a plain raise, a raise cut short by the limit, a raise at the limit, a loss that stops at 0, and the case with an effect running, where the saved value must be the one shown. They should also check that a zero delta, a bad index and a unit of another group post nothing, and that the stored bytes match today's results in all these cases.

@@ -1,5 +1,7 @@
 /*
  * Supplies the clamped raises of attributes and skills and the steps that item effects share.
+ * What such a raise or loss really did to a member of the player's group is told on the status
+ * line, with the value that lasts once a running effect has ended.
  * Float results are checked for NaN, truncated and bounded before they reach narrow record fields.
  * A timed effect copies the base attributes into the saved copy only when none is running, so
  * later base changes can be dropped when it ends. finish_item_use takes a used-up item out of the
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
+#include "base/cp866.h"
+#include "data/interface_events.h"
 #include "items/held_item.h"
 #include "items/item_effect_steps.h"
 #include "items/item_events.h"
@@ -29,19 +34,61 @@
     return static_cast<u8>(std::clamp<i64>(static_cast<i64>(value) + delta, 0, top));
 }
 
+// One below the notes of special items, so that what an item says itself takes precedence.
+constexpr i32 change_note_priority = item_note_priority - 1;
+// The bytes of a note with its closing zero; a longer one is cut off.
+constexpr i32 change_note_size = 96;
+// Follows a value that stands at its upper limit.
+constexpr auto text_at_limit = " (предел)"_cp866;
+
+// The attribute without what a running effect adds to it or takes from it.
+u8 lasting_attribute(const unit* u, i32 attribute) {
+    // The saved copy is only kept up while an effect runs; otherwise the base value counts.
+    if (effect_running(u)) return u->saved_attributes[attribute];
+    return u->base_attributes[attribute];
+}
+
+// Tells the player how far a value of a party member moved and where it stands now. The change
+// is the one that took place, which the limits may have made smaller than the one asked for.
+void note_change(const unit* u, const char* name, i32 before, i32 after, i32 top) {
+    if (!unit_in_player_group(u)) return;
+    const i32 change = after - before;
+    const bool at_limit = after == top;
+    // A loss that finds the value at 0 already is not worth a note.
+    if (change == 0 && !at_limit) return;
+
+    const char* mark = at_limit ? text_at_limit.c_str() : "";
+    char text[change_note_size];
+    // For example, 147 raised by 10 with top 150 reads "+3: 150" and the mark after the name;
+    // 150 raised by 10 reads just "150" and the mark.
+    if (change == 0) {
+        std::snprintf(text, sizeof text, "%s: %d%s", name, after, mark);
+    } else {
+        std::snprintf(text, sizeof text, "%s %+d: %d%s", name, change, after, mark);
+    }
+    post_status_text(text, change_note_priority);
+}
+
 }  // namespace
 
 void add_attribute(unit* u, i32 attribute, i32 delta) {
     if (attribute < 0 || attribute >= attribute_count) return;
+    const u8 before = lasting_attribute(u, attribute);
     u->base_attributes[attribute] = raised_within(u->base_attributes[attribute], delta, attribute_max);
     // The saved copy moves too, so the raise is not lost when a running effect ends and the base
     // attributes go back to the saved ones.
     u->saved_attributes[attribute] = raised_within(u->saved_attributes[attribute], delta, attribute_max);
+    // A delta of 0 asks for nothing, so it is not told even at the limit.
+    if (delta != 0) {
+        note_change(u, attribute_names[attribute], before, lasting_attribute(u, attribute), attribute_max);
+    }
 }
 
 void add_skill(unit* u, i32 skill, i32 delta) {
     if (skill < 0 || skill >= skill_count) return;
-    u->skills[skill] = raised_within(u->skills[skill], delta, skill_max);
+    const u8 before = u->skills[skill];
+    u->skills[skill] = raised_within(before, delta, skill_max);
+    if (delta != 0) note_change(u, skill_names[skill], before, u->skills[skill], skill_max);
 }
 
 // ---------------------------------------------------------------- shared steps
